The payroll list printout tests read single rows by position, such as line 10 or employee 3. One more fixture row therefore moves many checks onto the wrong employee or total. The tests also leave gaps: the detailed test does not check the amounts on the employees' own lines, and the department test passes even when the matching employees have no lines at all. Please tie the single-row checks to employee and component codes, and pin down the detailed rows with their amounts, both with and without a department. No existing expectation may be lost.

The table tests build a printout from a small fixture and then look at single rows by number. In the detailed test, `p.lines[10]` is taken as the first line of employee 1, `p.lines[12]` as the total of component 10 and `p.lines[15]` as the payout total. The horizontal test does the same with `p.employees[1]`, `p.employees[4]` and `p.employees[3]`. The numbers are correct today, but they only mean something to a reader who counts along the expected order.

The comments admit this. One explains that codes 9, 2, 3 and 4 take 2 + 3 + 3 + 2 lines before index 10, another that the totals start at 12. The opening comment even warns that a change to the fixture rows shifts these numbers. A comment that has to redo an addition whenever the data grows suggests that the check is keyed on the wrong thing.

Suppose the fixture gains a row of component 20 for employee 9. Every later line then moves down by one. Under the present code `p.lines[10]` becomes the payout line of employee 4, `p.lines[2]` becomes the payout line of employee 9 and `p.lines[12]` becomes the payout line of employee 1. Several checks fail together, and none of them says that the only cause is a shifted index.

The second weakness is what the order check compares. It collects pairs of `kodP` and `kodS`, so it proves which lines exist and in what order, but not what they hold. The amounts checked afterwards are the line totals 351 and 368, plus 17 for component 20 in `p.sums`. If the line of employee 3 for component 30 carried 50 instead of 5, the pair would still be `{3, 30}`, and the only check on that component's total row looks at `druk`. The test would pass.

The department test is looser still. Its loop accepts a line when `kodP` is 1 or 3 or when `suma` is "X". That excludes wrong employees, but it does not require the right ones. A printout holding only total rows, with the sum of component 10 at 300, passes although both employees of the department are missing from it.

I therefore want two things: a comparison of the detailed rows that includes the amount, and access to a single row by its codes. Both belong in the `ListPrintTables` class, because its tests share them and no other test needs them for now. The class body is empty at present, so it needs a `protected` section that the classes generated by `TEST_F` can reach.

For the comparison I use a `std::tuple` of employee code, component code and amount, returned by `lineRows` as a vector. Googletest prints tuples and vectors, so a mismatch shows the codes and amounts directly. A struct of my own would need an equality operator and a printer to give the same. The tuple needs its own standard header, which I include explicitly. `EXPECT_EQ` compares the doubles exactly, and that is safe because the fixture's amounts and their sums are small whole numbers.

For the lookup, `lineOf` takes the two codes and `employeeOf` takes one. When the row is missing, they call `ADD_FAILURE` with the codes and return a blank row. The payroll fixture's own `value` helper already treats a missing record in a similar way. Returning a pointer would put an `ASSERT_NE` before each use, and indexing past the end of a vector, as the present code could do after a lost row, is undefined behaviour. The helpers return copies, which costs nothing that matters for five employees.

Each index has to be translated with care, since a wrong code would quietly change what is tested. In the expected order, index 2 is employee 2 with component 10, index 5 is employee 3 with component 10, and index 0 is employee 9 with component 10. Indexes 12, 14 and 15 are the totals of components 10, 30 and 90 under code 0. In the horizontal list, the codes run 9, 3, 1, 2, 4, so indexes 1, 3 and 4 are employees 3, 2 and 4.

The expected detailed list now carries the amounts. The lines of employee 2 are 50, 10 and 60, those of employee 3 are 200, 5 and 200, and the four totals are 351, 17, 5 and 368. With the wrong 50 from the example above, the list contains `{3, 30, 50}` where `{3, 30, 5}` is expected, and the test fails on that row. The sums for 351 and 368 stay written out in the comment, because that is how a reader verifies them by hand.

The total rows and `p.sums` describe the same figures in two places, so I also walk `p.sums` and compare each entry with the total row of its component. Today only component 20 is read from `p.sums` in this test. The loop covers whatever components are in the map and reports the component number if the two disagree. The single check for 17 stays as it is.

For the department filter, the list becomes exact: three lines of employee 3, two of employee 1, and totals of 300, 5 and 300 for components 10, 30 and 90. Component 20 gets no total row, which fits the existing check that `p.sums` has no entry for it. A printout without the employees' lines now fails. The loop over the lines changes its condition to require "X" in `suma` exactly on the rows with employee code 0. The header documents "X" as the mark of a total row, so this holds for the employee lines as well.

I keep the order checks in both forms, because the order is part of what the printout promises. The lookups do not replace them. With the extra row for employee 9, the author would update the expected list, the total of component 20 and the payout if its amount changes too, while the lookups by code still reach the same rows. The opening comment has to change accordingly, since its warning about shifting numbers no longer applies.

I leave the titles and the `kw` columns indexed by number. Those positions are the columns that the options choose, so the number is the very thing under test there. I also leave the horizontal order check as a list of codes, because its amounts depend on the chosen columns and are checked for selected employees right after it. The expectations rest on the fixture rows and on the documented meaning of the fields, so the printout code itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the payroll list printout against a small list whose rows can be summed by hand. The
  * employment text is tested as a plain function of two dates and a month. The table tests set
  * options, call buildListPrintout on the fixture's open list and read the result: the detailed
- * form fills lines, the horizontal one employees and titles. Checks by line or employee index rely
- * on the order asserted just before them, so a change to the fixture rows shifts those numbers.
+ * form fills lines, the horizontal one employees and titles. The rows of each form are checked first
+ * as a list of codes, with the amounts for the detailed one. Single rows are then looked up by code,
+ * so a new fixture row changes those lists but shifts no lookup.
  */
 #include "payroll/tests/list_print_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zep::payroll {
 namespace {
@@ -35,7 +38,38 @@
             << c.hired.toString().toStdString() << " " << c.end.toString().toStdString();
 }
 
-class ListPrintTables : public testing::ListPrintFolder {};
+class ListPrintTables : public testing::ListPrintFolder {
+protected:
+    // Employee code (0 on a total row), component code and amount of a line. The amounts of the
+    // fixture are whole numbers, so they compare exactly.
+    using LineRow = std::tuple<int, int, double>;
+    static std::vector<LineRow> lineRows(const ListPrintout& p)
+    {
+        std::vector<LineRow> rows;
+        for (const PrintLine& l : p.lines)
+            rows.emplace_back(l.kodP, l.kodS, l.wartosc);
+        return rows;
+    }
+
+    // The line of an employee's component (employee 0: its total) and the row of an employee, by
+    // code. A missing one fails the test and gives a blank row.
+    static PrintLine lineOf(const ListPrintout& p, int kodP, int kodS)
+    {
+        for (const PrintLine& l : p.lines)
+            if (l.kodP == kodP && l.kodS == kodS)
+                return l;
+        ADD_FAILURE() << "no line of employee " << kodP << ", component " << kodS;
+        return {};
+    }
+    static PrintEmployee employeeOf(const ListPrintout& p, int kodP)
+    {
+        for (const PrintEmployee& e : p.employees)
+            if (e.kodP == kodP)
+                return e;
+        ADD_FAILURE() << "no row of employee " << kodP;
+        return {};
+    }
+};
 
 TEST_F(ListPrintTables, DetailedListHasEmployeesByNameThenComponentTotals)
 {
@@ -43,36 +77,36 @@
     o.detailed = true;
     ListPrintout p;
     ASSERT_TRUE(buildListPrintout(session(), list, o, p));
-    // Employees by name (code 9 has no record: a blank name first), lines in template order.
-    std::vector<std::pair<int, int>> order;
-    for (const PrintLine& l : p.lines)
-        order.push_back({l.kodP, l.kodS});
-    const std::vector<std::pair<int, int>> expected = {
-        {9, 10}, {9, 90}, {2, 10}, {2, 20}, {2, 90}, {3, 10}, {3, 30}, {3, 90}, {4, 20}, {4, 90},
-        {1, 10}, {1, 90}, {0, 10}, {0, 20}, {0, 30}, {0, 90}};
-    EXPECT_EQ(order, expected);
+    // Employees by name (code 9 has no record: a blank name first), lines in template order, then
+    // the totals under code 0. Component 10 sums to 100 + 50 + 200 + 1 = 351, the payout to
+    // 100 + 60 + 200 + 7 + 1 = 368.
+    const std::vector<LineRow> expected = {
+        {9, 10, 1}, {9, 90, 1}, {2, 10, 50}, {2, 20, 10}, {2, 90, 60}, {3, 10, 200}, {3, 30, 5},
+        {3, 90, 200}, {4, 20, 7}, {4, 90, 7}, {1, 10, 100}, {1, 90, 100},
+        {0, 10, 351}, {0, 20, 17}, {0, 30, 5}, {0, 90, 368}};
+    EXPECT_EQ(lineRows(p), expected);
 
-    // Index 10 is the first line of Żak: codes 9, 2, 3 and 4 take 2 + 3 + 3 + 2 lines before it.
-    const PrintLine& zak = p.lines[10];
+    const PrintLine zak = lineOf(p, 1, 10);
     EXPECT_EQ(zak.opisPrac, "Żak Łucja");
     EXPECT_EQ(zak.opisZatr, "2017.03.10 - 2017.03.31");
     EXPECT_EQ(zak.konto, "PL61109010140000071219812874");
     EXPECT_EQ(zak.dzial, "ADM-001");
     EXPECT_EQ(zak.opisSklad, "Płaca zasadnicza");
-    EXPECT_EQ(p.lines[2].opisZatr, "2017.03.01 - 2017.03.20");
-    EXPECT_EQ(p.lines[5].opisZatr, "");
-    EXPECT_EQ(p.lines[0].opisPrac, " ");
-    EXPECT_EQ(p.lines[0].dzial, "");
+    EXPECT_EQ(lineOf(p, 2, 10).opisZatr, "2017.03.01 - 2017.03.20");
+    EXPECT_EQ(lineOf(p, 3, 10).opisZatr, "");
+    EXPECT_EQ(lineOf(p, 9, 10).opisPrac, " ");
+    EXPECT_EQ(lineOf(p, 9, 10).dzial, "");
 
-    // Employee lines end at index 11, so the totals start at 12 under code 0. Component 10 sums to
-    // 100 + 50 + 200 + 1 = 351, the payout to 100 + 60 + 200 + 7 + 1 = 368.
-    const PrintLine& total10 = p.lines[12];
+    const PrintLine total10 = lineOf(p, 0, 10);
     EXPECT_EQ(total10.suma, "X");
     EXPECT_EQ(total10.opisPrac, "SUMA");
     EXPECT_DOUBLE_EQ(total10.wartosc, 351);
-    EXPECT_DOUBLE_EQ(p.lines[15].wartosc, 368);
-    EXPECT_EQ(p.lines[15].wynik, "T");
-    EXPECT_EQ(p.lines[14].druk, "");
+    EXPECT_DOUBLE_EQ(lineOf(p, 0, 90).wartosc, 368);
+    EXPECT_EQ(lineOf(p, 0, 90).wynik, "T");
+    EXPECT_EQ(lineOf(p, 0, 30).druk, "");
+    // The sums by component are the figures of the total rows.
+    for (const auto& [kodS, sum] : p.sums)
+        EXPECT_DOUBLE_EQ(lineOf(p, 0, kodS).wartosc, sum.wartosc) << kodS;
     EXPECT_DOUBLE_EQ(p.sums.at(20).wartosc, 17);
     EXPECT_TRUE(p.employees.empty());
 }
@@ -86,8 +120,12 @@
     o.department = QStringLiteral("adm-001");
     ListPrintout p;
     ASSERT_TRUE(buildListPrintout(session(), list, o, p));
+    const std::vector<LineRow> expected = {
+        {3, 10, 200}, {3, 30, 5}, {3, 90, 200}, {1, 10, 100}, {1, 90, 100},
+        {0, 10, 300}, {0, 30, 5}, {0, 90, 300}};
+    EXPECT_EQ(lineRows(p), expected);
     for (const PrintLine& l : p.lines)
-        EXPECT_TRUE(l.kodP == 1 || l.kodP == 3 || l.suma == "X") << l.kodP;
+        EXPECT_EQ(l.suma == "X", l.kodP == 0) << l.kodP;
     EXPECT_DOUBLE_EQ(p.sums.at(10).wartosc, 300);
     EXPECT_EQ(p.sums.count(20), 0u);
 
@@ -121,8 +159,8 @@
         codes.push_back(e.kodP);
     EXPECT_EQ(codes, (std::vector<int>{9, 3, 1, 2, 4})); // by department, then by name
     // Both rows read Nowak Jan, so employees have to be kept apart by code and not by name.
-    const PrintEmployee& nowak3 = p.employees[1];
-    const PrintEmployee& nowak4 = p.employees[4];
+    const PrintEmployee nowak3 = employeeOf(p, 3);
+    const PrintEmployee nowak4 = employeeOf(p, 4);
     EXPECT_EQ(nowak3.opisPrac, nowak4.opisPrac);
     EXPECT_DOUBLE_EQ(nowak3.kw[2], 200);
     EXPECT_DOUBLE_EQ(nowak3.kw[6], 0);
@@ -131,8 +169,8 @@
     EXPECT_DOUBLE_EQ(nowak4.kw[0], 7);
     EXPECT_DOUBLE_EQ(nowak4.kw[2], 0);
     EXPECT_DOUBLE_EQ(nowak4.kwDw, 7);
-    EXPECT_EQ(p.employees[3].konto, "");
-    EXPECT_DOUBLE_EQ(p.employees[3].kw[0], 10);
+    EXPECT_EQ(employeeOf(p, 2).konto, "");
+    EXPECT_DOUBLE_EQ(employeeOf(p, 2).kw[0], 10);
 }
 
 } // namespace
